The nine instant actions that take parameters (the two flips, CCPlace, the four CCCallFunc classes and the two block actions) each spell out their construction twice: once in the factory method and again in makeCopy, in a separate hand-written lambda further down. Nobody can see at a glance that both pass the same parameters to the same init method, so a new parameter is easily forgotten in copies. Bring construction and copying of these actions together in one place, stated once in a common form. Callers must notice no difference in results, ownership or signatures.

Nine action classes in this file take parameters, and each of them is made in two ways. The factory method calls host::create with a lambda that runs the init method, and makeCopy calls host::createOwned with another lambda that runs the same init method on the stored fields. That makes eighteen lambdas that all say one thing: make a T and initialise it with these values. Only the ownership of the result differs between the two kinds.

The eighteen lambdas do not even look alike. The factories of CCFlipX, CCFlipY and CCPlace capture their parameter by value, while those of the call and block actions capture by reference. The copies of the first three read a field into a local constant and capture that, while the other copies capture this. A reader has to work out each time whether the variation means something, and it does not.

The larger problem is distance. A factory stands at the head of its class and makeCopy at the end, with the init, start and execute code between them. If CCCallFuncO gained another stored value, the compiler would catch a stale call only if the init signature changed without a default argument. A copy that passes the wrong field of a matching type would compile quietly and would differ from its source only when it runs.

So I want two things. The first is one common way to say "make this class through this init method with these arguments", in an owned and an autoreleased form. The second is that each factory stands directly beside its makeCopy, so that comparing the two is a matter of reading adjacent definitions.

For the common form I use two templates in an anonymous namespace, makeOwned and makeAutoreleased. Each takes a pointer to an init method and the arguments for it, and deduces the class from that pointer. They still go through host::createOwned and host::create, so the rules there keep applying: a refused init releases the object and gives null, and a throwing init releases it before the exception goes on. Writing new and the release by hand would only duplicate that logic.

Taking the init method as a member pointer is better here than a single template that always calls one fixed name, because the names differ: initWithFlipX, initWithPosition, initWithTarget, initWithBlock. It also gives a useful check. If a subclass ever named an init method that it merely inherits, the deduced class would be the base class, and the returned base pointer would not convert to the subclass pointer that the factory or makeCopy returns. That mistake fails to compile.

The arguments need perfect forwarding because of the block actions. Today CCCallBlock::actionWithBlock moves its std::function into initWithBlock, and I want to keep that. With forwarding references, std::move(block) arrives as an rvalue and is moved into the parameter of initWithBlock. In makeCopy, block_ is a const lvalue, so the copy gets its own callable, as it does now. The lambda inside each template captures by reference, which is safe because it runs before the creating call returns.

The Ref fields deserve a closer look, since Ref refuses to convert a temporary to a plain pointer. The copies pass targetCallback_ and object_, which are members and therefore lvalues. Forwarding keeps them const lvalues, so the permitted conversion to host::Object* is used, the same one the present lambdas use. The callback object and the argument object are therefore still shared with the copy and retained by it when its init method stores them.

Take CCFlipX::actionWithFlipX(true) as an example. At present the lambda captures flip as true, calls initWithFlipX(true) on a new object and returns it autoreleased. A copy of that action reads flipX, which is true, into a local and calls initWithFlipX(true) on a second object that the caller owns. Afterwards makeAutoreleased passes flip and makeOwned passes flipX to the same method, so both objects again hold true, with the same ownership as before.

An empty callable is the other case worth following. CCCallBlock::actionWithBlock(nullptr) is a call the tests already make, and the parameter type turns nullptr into an empty std::function before the factory body runs. The forwarding template therefore never sees a bare nullptr. It passes on an empty function, initWithBlock stores it, and execute skips the call because its check of block_ is false, as it does today.

For the placement I considered leaving each pair inside its class section and only shortening the bodies. That would remove the different captures but keep factory and copy apart, or else make me move every makeCopy up separately. One section before the visibility actions holds the two templates and all nine pairs, so a maintainer sees the whole pattern and any odd one out. The cost is that a class is now defined in two spots of the file, and the comments have to say so.

The class sections keep what is particular to each action: the init methods, the start methods, the reverse actions and the execute bodies. The init methods remain the code that stores the parameters. CCActionInstant::makeCopy, which uses plainCopy, stays where it is, because an action without parameters has no list that could drift. I also carry over the remarks that still matter, such as the copy sharing its argument object, and extend the opening comment of the file to describe the layout.

No public signature changes, so the sample that builds CCFlipX::actionWithFlipX(true) and the layer that passes a lambda to CCCallBlockN::actionWithBlock compile as before. The templates are local to this file and cannot clash with anything elsewhere. They rely on std::forward, which comes in with the host object header, just as the std::move that the file already uses does.

Since behaviour is meant to stay put, tests should pin the agreement between factory and copy. Starting a copy of actionWithFlipX(true) on a sprite should leave flipX() true, and a copy of a CCPlace made with (12, 34) should put a node at that position. A copy of a CCCallFuncO should return the same object() pointer as its source. A copy of a CCCallBlock should call its block when started, and a fresh copy should have a retain count of 1.

@@ -4,7 +4,9 @@
  * the target node; the call actions retain a callback object and invoke a selector on it with
  * varying arguments, and the block actions run a stored std::function. Each CCCallFunc subclass
  * only adds a selector and overrides execute, which CCCallFunc::startWithTarget calls. Copies are
- * fresh instances rebuilt from the stored fields through the same init methods.
+ * fresh instances rebuilt from the stored fields through the same init methods. The factories and
+ * copies of the actions that take parameters stand together in the section "Making and copying";
+ * the sections after it hold what each action stores and does.
  */
 #include "engine/CCActionInstant.h"
 
@@ -34,6 +36,104 @@
 CCFiniteTimeAction* CCActionInstant::reverse() { return host::autorelease(copy()); }
 
 CCActionInstant* CCActionInstant::makeCopy() const { return plainCopy<CCActionInstant>(); }
+
+// ---- Making and copying --------------------------------------------------------
+//
+// An action with parameters is made in two ways: by its factory method, which leaves the new
+// action to the autorelease pool, and by makeCopy, whose caller owns the result. Each pair stands
+// side by side here, because both must give the same init method the same parameters: the factory
+// takes them from its arguments, makeCopy from the stored fields.
+
+namespace {
+
+// A new action of class T, set up by T's init method with the given arguments. The caller owns
+// it; it is null when the init method returns false.
+template <class T, class... Params, class... Args>
+T* makeOwned(bool (T::*init)(Params...), Args&&... args) {
+    // The lambda runs before createOwned returns, so it can capture by reference.
+    return host::createOwned<T>([&](T* a) { return (a->*init)(std::forward<Args>(args)...); });
+}
+
+// The same, but the new action is autoreleased: what the factory methods return.
+template <class T, class... Params, class... Args>
+T* makeAutoreleased(bool (T::*init)(Params...), Args&&... args) {
+    return host::create<T>([&](T* a) { return (a->*init)(std::forward<Args>(args)...); });
+}
+
+}  // namespace
+
+CCFlipX* CCFlipX::actionWithFlipX(bool flip) {
+    return makeAutoreleased(&CCFlipX::initWithFlipX, flip);
+}
+
+CCFlipX* CCFlipX::makeCopy() const { return makeOwned(&CCFlipX::initWithFlipX, flipX); }
+
+CCFlipY* CCFlipY::actionWithFlipY(bool flip) {
+    return makeAutoreleased(&CCFlipY::initWithFlipY, flip);
+}
+
+CCFlipY* CCFlipY::makeCopy() const { return makeOwned(&CCFlipY::initWithFlipY, flipY); }
+
+CCPlace* CCPlace::actionWithPosition(CGPoint p) {
+    return makeAutoreleased(&CCPlace::initWithPosition, p);
+}
+
+CCPlace* CCPlace::makeCopy() const { return makeOwned(&CCPlace::initWithPosition, position); }
+
+// The copies of the call actions share the callback object with the action they are made from;
+// each of them retains it.
+
+CCCallFunc* CCCallFunc::actionWithTarget(host::Object* target, SEL_CallFunc selector) {
+    return makeAutoreleased(&CCCallFunc::initWithTarget, target, selector);
+}
+
+CCCallFunc* CCCallFunc::makeCopy() const {
+    return makeOwned(&CCCallFunc::initWithTarget, targetCallback_, selector_);
+}
+
+CCCallFuncN* CCCallFuncN::actionWithTarget(host::Object* target, SEL_CallFuncN selector) {
+    return makeAutoreleased(&CCCallFuncN::initWithTarget, target, selector);
+}
+
+CCCallFuncN* CCCallFuncN::makeCopy() const {
+    return makeOwned(&CCCallFuncN::initWithTarget, targetCallback_, selectorN_);
+}
+
+CCCallFuncND* CCCallFuncND::actionWithTarget(host::Object* target, SEL_CallFuncND selector, void* data) {
+    return makeAutoreleased(&CCCallFuncND::initWithTarget, target, selector, data);
+}
+
+CCCallFuncND* CCCallFuncND::makeCopy() const {
+    // Only the pointer is copied, not what it points to.
+    return makeOwned(&CCCallFuncND::initWithTarget, targetCallback_, callbackMethod_, data_);
+}
+
+CCCallFuncO* CCCallFuncO::actionWithTarget(host::Object* target, SEL_CallFuncO selector, host::Object* object) {
+    return makeAutoreleased(&CCCallFuncO::initWithTarget, target, selector, object);
+}
+
+CCCallFuncO* CCCallFuncO::makeCopy() const {
+    // The argument object is shared with the copy, not copied.
+    return makeOwned(&CCCallFuncO::initWithTarget, targetCallback_, selectorO_, object_);
+}
+
+CCCallBlock* CCCallBlock::actionWithBlock(std::function<void()> block) {
+    // The callable is moved into init rather than copied again.
+    return makeAutoreleased(&CCCallBlock::initWithBlock, std::move(block));
+}
+
+CCCallBlock* CCCallBlock::makeCopy() const {
+    // The copy holds its own copy of the callable, not a reference to this one.
+    return makeOwned(&CCCallBlock::initWithBlock, block_);
+}
+
+CCCallBlockN* CCCallBlockN::actionWithBlock(std::function<void(CCNode*)> block) {
+    return makeAutoreleased(&CCCallBlockN::initWithBlock, std::move(block));
+}
+
+CCCallBlockN* CCCallBlockN::makeCopy() const {
+    return makeOwned(&CCCallBlockN::initWithBlock, block_);
+}
 
 // ---- Visibility ----------------------------------------------------------------
 
@@ -77,10 +177,6 @@
 
 }  // namespace
 
-CCFlipX* CCFlipX::actionWithFlipX(bool flip) {
-    return host::create<CCFlipX>([flip](CCFlipX* a) { return a->initWithFlipX(flip); });
-}
-
 bool CCFlipX::initWithFlipX(bool flip) {
     if (!CCActionInstant::init()) return false;
     flipX = flip;
@@ -97,15 +193,6 @@
 // The reverse is a new action with the opposite flag.
 CCFlipX* CCFlipX::reverse() { return actionWithFlipX(!flipX); }
 
-CCFlipX* CCFlipX::makeCopy() const {
-    const bool flip = flipX;
-    return host::createOwned<CCFlipX>([flip](CCFlipX* a) { return a->initWithFlipX(flip); });
-}
-
-CCFlipY* CCFlipY::actionWithFlipY(bool flip) {
-    return host::create<CCFlipY>([flip](CCFlipY* a) { return a->initWithFlipY(flip); });
-}
-
 bool CCFlipY::initWithFlipY(bool flip) {
     if (!CCActionInstant::init()) return false;
     flipY = flip;
@@ -119,16 +206,7 @@
 
 CCFlipY* CCFlipY::reverse() { return actionWithFlipY(!flipY); }
 
-CCFlipY* CCFlipY::makeCopy() const {
-    const bool flip = flipY;
-    return host::createOwned<CCFlipY>([flip](CCFlipY* a) { return a->initWithFlipY(flip); });
-}
-
 // ---- Place ---------------------------------------------------------------------
-
-CCPlace* CCPlace::actionWithPosition(CGPoint p) {
-    return host::create<CCPlace>([p](CCPlace* a) { return a->initWithPosition(p); });
-}
 
 bool CCPlace::initWithPosition(CGPoint p) {
     if (!CCActionInstant::init()) return false;
@@ -143,16 +221,7 @@
     if (finiteFor("position", {position.x, position.y})) target->setPosition(position);
 }
 
-CCPlace* CCPlace::makeCopy() const {
-    const CGPoint p = position;
-    return host::createOwned<CCPlace>([p](CCPlace* a) { return a->initWithPosition(p); });
-}
-
 // ---- CCCallFunc and its kin ------------------------------------------------------
-
-CCCallFunc* CCCallFunc::actionWithTarget(host::Object* target, SEL_CallFunc selector) {
-    return host::create<CCCallFunc>([&](CCCallFunc* a) { return a->initWithTarget(target, selector); });
-}
 
 bool CCCallFunc::initWithCallbackObject(host::Object* target) {
     if (!CCActionInstant::init()) return false;
@@ -192,15 +261,6 @@
            " | target = " + callbackClass + " | selector = " + (colon ? colon + 1 : name) + ">";
 }
 
-CCCallFunc* CCCallFunc::makeCopy() const {
-    // The copy shares the same callback object and selector.
-    return host::createOwned<CCCallFunc>([this](CCCallFunc* a) { return a->initWithTarget(targetCallback_, selector_); });
-}
-
-CCCallFuncN* CCCallFuncN::actionWithTarget(host::Object* target, SEL_CallFuncN selector) {
-    return host::create<CCCallFuncN>([&](CCCallFuncN* a) { return a->initWithTarget(target, selector); });
-}
-
 bool CCCallFuncN::initWithTarget(host::Object* target, SEL_CallFuncN selector) {
     if (!initWithCallbackObject(target)) return false;
     selectorN_ = selector;
@@ -210,15 +270,6 @@
 void CCCallFuncN::execute() {
     // The node passed on is target_, the node the action runs on, not the callback object.
     if (targetCallback_ && selectorN_) selectorN_(targetCallback_.get(), target_);
-}
-
-CCCallFuncN* CCCallFuncN::makeCopy() const {
-    return host::createOwned<CCCallFuncN>(
-        [this](CCCallFuncN* a) { return a->initWithTarget(targetCallback_, selectorN_); });
-}
-
-CCCallFuncND* CCCallFuncND::actionWithTarget(host::Object* target, SEL_CallFuncND selector, void* data) {
-    return host::create<CCCallFuncND>([&](CCCallFuncND* a) { return a->initWithTarget(target, selector, data); });
 }
 
 bool CCCallFuncND::initWithTarget(host::Object* target, SEL_CallFuncND selector, void* data) {
@@ -233,15 +284,6 @@
     if (targetCallback_ && callbackMethod_) callbackMethod_(targetCallback_.get(), target_, data_);
 }
 
-CCCallFuncND* CCCallFuncND::makeCopy() const {
-    return host::createOwned<CCCallFuncND>(
-        [this](CCCallFuncND* a) { return a->initWithTarget(targetCallback_, callbackMethod_, data_); });
-}
-
-CCCallFuncO* CCCallFuncO::actionWithTarget(host::Object* target, SEL_CallFuncO selector, host::Object* object) {
-    return host::create<CCCallFuncO>([&](CCCallFuncO* a) { return a->initWithTarget(target, selector, object); });
-}
-
 bool CCCallFuncO::initWithTarget(host::Object* target, SEL_CallFuncO selector, host::Object* object) {
     if (!initWithCallbackObject(target)) return false;
     selectorO_ = selector;
@@ -254,18 +296,7 @@
     if (targetCallback_ && selectorO_) selectorO_(targetCallback_.get(), object_.get());
 }
 
-CCCallFuncO* CCCallFuncO::makeCopy() const {
-    // The argument object is shared with the copy, not copied.
-    return host::createOwned<CCCallFuncO>(
-        [this](CCCallFuncO* a) { return a->initWithTarget(targetCallback_, selectorO_, object_); });
-}
-
 // ---- Blocks --------------------------------------------------------------------
-
-CCCallBlock* CCCallBlock::actionWithBlock(std::function<void()> block) {
-    // The callable is moved into init rather than copied again.
-    return host::create<CCCallBlock>([&](CCCallBlock* a) { return a->initWithBlock(std::move(block)); });
-}
 
 bool CCCallBlock::initWithBlock(std::function<void()> block) {
     if (!CCActionInstant::init()) return false;
@@ -283,15 +314,6 @@
     if (block_) block_();
 }
 
-CCCallBlock* CCCallBlock::makeCopy() const {
-    // The copy holds its own copy of the callable, not a reference to this one.
-    return host::createOwned<CCCallBlock>([this](CCCallBlock* a) { return a->initWithBlock(block_); });
-}
-
-CCCallBlockN* CCCallBlockN::actionWithBlock(std::function<void(CCNode*)> block) {
-    return host::create<CCCallBlockN>([&](CCCallBlockN* a) { return a->initWithBlock(std::move(block)); });
-}
-
 bool CCCallBlockN::initWithBlock(std::function<void(CCNode*)> block) {
     if (!CCActionInstant::init()) return false;
     block_ = std::move(block);
@@ -307,7 +329,3 @@
     // The block receives target_, the node the action was started on.
     if (block_) block_(target_);
 }
-
-CCCallBlockN* CCCallBlockN::makeCopy() const {
-    return host::createOwned<CCCallBlockN>([this](CCCallBlockN* a) { return a->initWithBlock(block_); });
-}
